The monthly event benchmark times a month with both weighted events or with neither, so a slow month cannot be attributed to the Christian house or the guns. Let it also time a month with each event alone, keeping the existing two runs and their arguments.

BM_MonthEvents takes one argument, and the present code only distinguishes 0 from everything else. With 0, both events.kirishitan and events.teppou are replaced by a factory that builds a CEventNanbanArrival. With 1, the table keeps both weighted events. The difference between the two timings is therefore the combined cost of the pair, and nothing shows how much each event adds to the whole month. The two events use different weight functions, so their costs probably differ.

The cause is that one condition controls both replacements. I split it into one condition per event, sharing a single leftOut factory. Keeping the CEventNanbanArrival replacement matters because each slot still constructs and pushes an event, so the new cases stay comparable with the existing baseline. A bit mask would be the neater encoding, but then 1 would mean one event and 3 would mean both, which changes what BM_MonthEvents/1 measures. I keep 0 and 1 as they are, give 2 to the Christian house alone and 3 to the guns alone, and name the four values in an enum so that the conditions and the registrations read clearly.

With argument 2, the present code would skip the replacement and time both events, the same as argument 1. The new code leaves kirishitan in place and replaces only teppou. With argument 3, kirishitan is replaced and teppou stays. Argument 0 still replaces both, and argument 1 still replaces neither.

The two single-event costs need not add up exactly to the combined cost. The triggers draw from the game's generator in a fixed order, so removing the first event probably changes the random state that the second one sees. The new figures are best read against the baseline with neither event. No separate test is needed, but a run should list all four arguments, with 1 and 0 still first.

@@ -58,8 +58,14 @@
 }
 BENCHMARK(BM_TeppouDraw)->Unit(benchmark::kMicrosecond);
 
-// The whole monthly event run, with the two weighted events (arg 1) or
-// with both left out (arg 0).
+// The whole monthly event run, with the two weighted events, with both left
+// out, or with one of them alone; the benchmark's argument says which.
+enum WeightedEvents {
+    kWeightedNeither = 0,
+    kWeightedBoth = 1,
+    kWeightedKirishitan = 2,
+    kWeightedTeppou = 3,
+};
 
 void BM_MonthEvents(benchmark::State& state)
 {
@@ -69,10 +75,12 @@
     CGroup1Events events = *RegisterGroup1Events(nullptr);
     for (int group = 2; group <= 7; ++group)
         RegisterGroupEvents(group, nullptr, 0);
-    if (state.range(0) == 0) {
-        events.kirishitan = [](CProcess* p) -> CProcess* { return new CEventNanbanArrival(p); };
-        events.teppou = events.kirishitan;
-    }
+    // The arrival takes the place of an event left out.
+    const EventFactory leftOut = [](CProcess* p) -> CProcess* { return new CEventNanbanArrival(p); };
+    if (state.range(0) == kWeightedNeither || state.range(0) == kWeightedTeppou)
+        events.kirishitan = leftOut;
+    if (state.range(0) == kWeightedNeither || state.range(0) == kWeightedKirishitan)
+        events.teppou = leftOut;
     RegisterGroup1Events(&events);
     std::vector<std::string> log;
     TestIssuer root(log);
@@ -90,7 +98,12 @@
     }
     RegisterGroup1Events(nullptr);
 }
-BENCHMARK(BM_MonthEvents)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthEvents)
+    ->Arg(kWeightedBoth)
+    ->Arg(kWeightedNeither)
+    ->Arg(kWeightedKirishitan)
+    ->Arg(kWeightedTeppou)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
